The node bounds benchmark times one constraint in one outermost `bounds()` call. The optimizer's passes ask for many constraints that share subtrees, and `KeptBounds` exists to serve them, yet no run here shows what that window saves or costs. Add a run that bounds k constraints `A x + b_i >= 0` over one shared product `A x`, once with no window and once with a `KeptBounds` window, with n and k as arguments. Each timed round must start with nothing kept. The existing benchmarks keep their names, arguments and measured work, and the header comment should describe the new run.

`NodeBoundsMatVec` builds a single root, the ">=0" node over the sum of `A x` and `c`, and each iteration makes one `kp::bounds(p, root, false)` call. Within one outermost call every node is bounded once, and nothing survives to the next call unless a `KeptBounds` is open. The loop therefore measures the cost of a lone constraint and says nothing about reuse between calls. That reuse is the purpose of `KeptBounds`, which is meant for passes that ask for the same trees again and again.

The smallest input that shows the effect is a set of constraints that differ only in their constant. The product with the dense `A` is the part whose work grows with n times n, while the constant, the sum and the truth interval grow with n. If k roots point at one `A x` node, separate calls bound that product k times, and calls inside a window should bound it once. I want both variants to run over identical trees, so that the window is the only difference between the two figures.

The scope of the window needs the most care. If I opened it once around the whole timing loop, the first round would fill it with the intervals of all the roots, and every later round would only fetch finished results. That would time a lookup. I open the window at the start of each iteration and let it close at the end, so each round pays for one product, k sums and k truth intervals, plus opening and closing the window. A `std::optional<kp::KeptBounds>` declared in the loop body does this: it stays empty for the variant without a window, and `emplace(p)` constructs the window in place, which matters because `KeptBounds` cannot be copied. This needs `<optional>`.

Both variants go through one function, `NodeBoundsSharedProduct`, with a `bool keep` parameter, registered twice with `BENCHMARK_CAPTURE` under the case names `each` and `kept`. Two separate functions would repeat the tree construction and could drift apart. The new run also needs the same variable, box and matrix as `NodeBoundsMatVec`, so I move that setup into a helper, `boxedMatVec`, which fills the bounds of `p` and returns the product node. The manager and the problem stay in the caller, because they must outlive the nodes. The local `xv` may end with the helper, since the manager owns the variables its leaves point to.

Take n = 64 and k = 16. Today the argument 64 gives one tree and one `bounds()` call per iteration over a matrix of 4096 entries, and there is no way to ask for 16 constraints. With the new run, `each` makes 16 calls per round and goes through the product 16 times, which is 65536 matrix entries. `kept` makes the same 16 calls but should go through the product once, so 4096 entries, and then only work on vectors of length 64 remains for each constraint.

For `NodeBoundsMatVec` the tree is the same as before: the same seeds 1 and 2, the same box and the same single call in the loop. The one difference is that the product node is now made before the constant `c`, so the two swap creation order. That happens outside the timing and does not affect the interval. The constants of the shared run use seeds `2 + i`, so its first constraint is exactly the one that `NodeBoundsMatVec` bounds.

I leave out an Eigen counterpart for the shared run. The question here is what the window changes, and the `each` case is the right reference for that. `EigenIntervalMatVec` remains the yardstick for a single constraint. The rules for the window hold as well: only one is open at a time, no node or variable bound changes while it lives, and it closes before `p` and `m` go away.

A benchmark asserts nothing, so the thing to pin down in a unit test is that `bounds()` returns equal lower and upper values for every root with and without the window. Running the pair by hand with k = 1 is also informative, because the product is then bounded once in both cases and the gap between them is the overhead of the window itself.

@@ -4,9 +4,15 @@
 //                        (n x n), variable x in [-1, 2]^n, constant b;
 //   EigenIntervalMatVec  the enclosure from A+ = max(A, 0), A- = min(A, 0):
 //                        lower = A+ l + A- u + b, upper = A+ u + A- l + b.
-// Argument: n.  The trees and the bound map are made outside the timing.
+//   NodeBoundsSharedProduct  k constraints A x + b_i >= 0 over one A x node,
+//                        one bounds() call for each per round: "each" without
+//                        a window, "kept" inside a KeptBounds window that is
+//                        opened and closed once per round.
+// Arguments: n, and for NodeBoundsSharedProduct also k.  The trees and the
+// bound map are made outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,10 +33,8 @@
     return v;
 }
 
-void NodeBoundsMatVec(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    kp::ENodeManager m;
-    kp::ASTProblem p(m);
+// The product node A x, with the box [-1, 2]^n of x entered in p.
+kp::ENode* boxedMatVec(kp::ENodeManager& m, kp::ASTProblem& p, int n) {
     kp::Var xv(kp::Memory("x", n), n, 1);
     kp::EntityDesc d{-1, kp::kVarNode, 0, "x", {n}};
     kp::ENode* x = m.newVarNode(d, xv);
@@ -40,9 +44,37 @@
     p.varBounds[xv.memory()] = b;
     // Constants without a model: a node with the values as its tensor.
     kp::ENode* A = m.newConstant(randomValues(static_cast<std::size_t>(n) * n, 1), {n, n});
+    return m.newMul(A, x);
+}
+
+void NodeBoundsMatVec(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kp::ENodeManager m;
+    kp::ASTProblem p(m);
+    kp::ENode* Ax = boxedMatVec(m, p, n);
     kp::ENode* c = m.newConstant(randomValues(static_cast<std::size_t>(n), 2), {n});
-    kp::ENode* root = m.newGeZero(m.newSum({m.newMul(A, x), c}));
+    kp::ENode* root = m.newGeZero(m.newSum({Ax, c}));
     for (auto _ : state) benchmark::DoNotOptimize(kp::bounds(p, root, false));
+}
+
+void NodeBoundsSharedProduct(benchmark::State& state, bool keep) {
+    const int n = static_cast<int>(state.range(0));
+    const unsigned k = static_cast<unsigned>(state.range(1));
+    kp::ENodeManager m;
+    kp::ASTProblem p(m);
+    kp::ENode* Ax = boxedMatVec(m, p, n);
+    std::vector<kp::ENode*> roots;
+    for (unsigned i = 0; i < k; ++i) {
+        kp::ENode* c = m.newConstant(randomValues(static_cast<std::size_t>(n), 2 + i), {n});
+        roots.push_back(m.newGeZero(m.newSum({Ax, c})));
+    }
+    for (auto _ : state) {
+        // A window per round: one over all rounds would keep the roots too,
+        // and every round after the first would only look them up.
+        std::optional<kp::KeptBounds> window;
+        if (keep) window.emplace(p);
+        for (const kp::ENode* root : roots) benchmark::DoNotOptimize(kp::bounds(p, root, false));
+    }
 }
 
 void EigenIntervalMatVec(benchmark::State& state) {
@@ -65,6 +97,8 @@
 
 BENCHMARK(NodeBoundsMatVec)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(EigenIntervalMatVec)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(NodeBoundsSharedProduct, each, false)->Args({8, 16})->Args({64, 16})->Args({256, 16});
+BENCHMARK_CAPTURE(NodeBoundsSharedProduct, kept, true)->Args({8, 16})->Args({64, 16})->Args({256, 16});
 
 }  // namespace
 
